When a timed pause such as 15m runs out while the settings window is open, the overview goes on saying that recording is paused. None of the events the active model follows announces the end of a pause, so the wrong status stays until something unrelated causes a refresh or the user comes back to the window. While the model is active and shows a pause, it should notice within a few seconds that the pause is over and run the setup checks again. An active model that shows no pause should do no periodic work for this.

The active model learns about the world through registrations: activate collects them in registrations_ and then calls load. Its triggers cover the recorder's change signal, midnight, a set clock, a changed time zone and applied setup. The end of a timed pause is none of these, because it is only a moment passing. The recorder probably writes nothing at that moment, so the change signal stays silent too. The comment above the setupChanged registration shows that refresh already compares the pause state, but that comparison happens only when somebody calls refresh.

Suppose the user pauses for 15m at 10:00:00 with the window open and then leaves it alone. At 10:15:00 the pause is over, yet paused_ still holds the text of the last checks and status stays at Kind::paused. If the next change signal comes at 10:40, the card is wrong for 25 minutes. The settings window also refreshes when it becomes active, which doesn't help a user who is simply looking at it. A status that denies recording while commands are being recorded again is the worst direction for this error.

The exact fix would be a single-shot timer set to the end of the pause, but the model doesn't know that time. It holds only the readable text of the pause check, and the source answers only whether recording is paused at a given moment. Parsing the text would tie the model to bm's wording, and remembering the argument of pause would miss a pause started from a terminal. So I ask source_.pausedNow(now_()) repeatedly, as refresh does. This also copes with a suspended computer or a moved clock, where a precomputed delay could be wrong.

The repetition should cost nothing when there is no pause. A helper, whilePaused, makes a QTimer and connects pausedChanged to a small function that starts the timer when the model has a pause and stops it otherwise. The function leaves a running timer alone, because the pause text may change between two runs of the checks and a restart each time would push the tick back. The interval is 5 seconds: short enough that a stale status hardly matters, and long enough that looking at the pause file is negligible.

A tick asks only checks_ for a run, and only when the pause is over. Calling refresh instead would reload the counts and measure the data directory again, which has nothing to do with a pause. I also skip the tick while checks_ is running: a slow run could outlast 5 seconds, and a request made during a run would queue one more. If that run began just before the pause ended and still reports it, paused_ keeps its value, the timer keeps going, and a later tick asks again. A failed run is retried the same way for as long as the pause is shown.

The timer fits the existing ownership, since a registration is just a QObject whose destruction ends it. It goes into registrations_ with the others, so deactivate ends it through clear, and it dies with the model. It is also the context of the pausedChanged connection, so nothing calls it afterwards. The helper runs its function once at creation because of reactivation: if the model is deactivated at 10:05 and activated at 10:20, paused_ still has its value and no signal would come to start the timer. The load that follows then corrects the status anyway.

In the first example the timer starts when the checks report the pause shortly after 10:00:00. Ticks up to 10:15:00 find pausedNow true and do nothing. The first tick after that, about 5 seconds later at most, requests the checks. Once they report no pause, pausedChanged stops the timer and the status follows from the remaining values.

A test should use a fake source whose doctor answer contains a pause check and whose pausedNow turns false later. It should expect one more doctor call and no further recent query after slightly more than 5 seconds, and then no more calls once the pause is gone. A second case should deactivate the model during the pause and expect silence. Both have to wait in real time, because the interval is fixed.

@@ -4,7 +4,8 @@
  * a load, which runs loadStats or loadChecks and hands it a callback to call at the end. Answers
  * are stored field by field, signalling only what differs, while the derived status and size text
  * are compared around the whole batch. The commands that change recording store bm's error, if
- * any, and then reload both. The blocking directory walk that measures the size also lives here.
+ * any, and then reload both. While the active model shows a pause, a timer looks for its end,
+ * which no trigger announces. The blocking directory walk that measures the size also lives here.
  */
 #include "BrumletKit/OverviewModel.hpp"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <string_view>
 
 #include "BrumletKit/AppNotifications.hpp"
@@ -30,6 +33,30 @@
 
 namespace {
 
+
+// How often a shown pause is compared with the pause file.
+constexpr std::chrono::seconds pauseCheckInterval{5};
+
+// Calls `handler` every pauseCheckInterval while `model` shows a pause; without one the timer is
+// stopped. Destroying the returned object ends it.
+std::unique_ptr<QObject> whilePaused(const OverviewModel& model, std::function<void()> handler) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(pauseCheckInterval);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(handler));
+  auto follow = [&model, ticking = timer.get()] {
+    if (!model.paused()) {
+      ticking->stop();
+    } else if (!ticking->isActive()) {
+      // A running timer is left alone: a new pause text must not put the next tick off.
+      ticking->start();
+    }
+  };
+  // The timer is the context, so the connection ends with it.
+  QObject::connect(&model, &OverviewModel::pausedChanged, timer.get(), follow);
+  // A model activated again may still hold a pause, for which no signal will come.
+  follow();
+  return timer;
+}
 
 // Takes ownership of `fd`, a directory. Every folder below is opened relative
 // to its parent without following links, so a link never leads the walk out.
@@ -142,10 +169,16 @@
   // Applied setup can change any check, and refresh would skip the checks when the last run
   // succeeded and the pause state still agrees, so this event calls load.
   registrations_.push_back(triggers_.setupChanged([this] { load(); }));
+  // A timed pause runs out without any event. Only the checks depend on it, so the counts are not
+  // loaded again; if a run under way still reports the pause, a later tick asks once more.
+  registrations_.push_back(whilePaused(*this, [this] {
+    if (!checks_.isRunning() && !source_.pausedNow(now_())) checks_.request();
+  }));
   load();
 }
 
-// The empty list also makes isFollowingChanges false, so a later activate registers anew.
+// The empty list also makes isFollowingChanges false, so a later activate registers anew. The
+// pause timer ends here too; a pause that runs out meanwhile is corrected by that activate's load.
 void OverviewModel::deactivate() { registrations_.clear(); }
 
 void OverviewModel::load() {
